The Windows HID backend tests do not cover a search that meets a failure on the way. When the simulated bus is told that listing fails, the stand-in for the device list still hands out a valid, empty list, so a failed listing cannot be told from a bus without interfaces. Nor can the tests make reading an interface's ids, preparsed data or capabilities fail during discovery. Please cover a failed listing, an interface that no longer opens, and one that fails those reads, including that handles and preparsed data are given back. Field PCs meet such failures when a module is unplugged mid-search.

The weak point is in `get_class_devs`. It calls `p->bus.list_interfaces(infos)` and ignores the result, then copies whatever is in `infos` into `p->paths` and returns `the_list`. `SimBus` has `set_list_fails`, and its `list_interfaces` returns a bool for exactly this purpose, but the fake drops that answer. A failed listing therefore reaches the backend as a successful one with no entries.

The difference matters to callers. The `Hid` interface says that `list_interfaces` is false when no list can be made, and `module_listed` treats a failed listing as the module still being there, while an empty list means that it is gone. A backend that mixed up the two would report a module as unplugged merely because the system could not build a list. With the fake as it is, no test here can provoke that situation.

Take one module on the bus with listing set to fail. Today `lists` becomes 1, `paths` stays empty and the backend receives `the_list`, so it has every reason to report success with zero interfaces. With the result checked, the fake sets `ERROR_NOT_ENOUGH_MEMORY` and returns `INVALID_HANDLE_VALUE`, the value it already returns for a wrong class GUID. The backend should then return false, `open_device` should find nothing, and `module_listed` should still be true.

That answer affects the release check. `expect_all_released` compares `lists` with `destroys`, and `lists` counts every request, so after one refused listing it would compare 1 with 0 although there is nothing to destroy. I could move the increment of `lists` below the failure, but then the counter would no longer show that a list was asked for, and a check that none was asked for would become weaker. I prefer a separate `refused_lists` counter that is subtracted in the release check: for the example that gives 1 - 1 against 0 destroys. A wrong GUID is deliberately not counted there, so the check stays as strict for it as it is now.

The second gap is in the HID library fakes. `attributes` fails only for a wrong `Size` or when the bus refuses, `preparsed` always returns TRUE, and `caps` fails only when the bus cannot give a length. The existing `unplugged` flag concerns the feature calls, which come after these questions. So a test cannot make an interface open normally and then fail one of the questions that discovery asks before it sends a report.

I add a `fail_once` string to `Platform` that holds the name of a HID.dll call, and a small helper, `fails_now`, that compares the name, clears it and sets `ERROR_DEVICE_NOT_CONNECTED`. A permanent flag like `unplugged` would not do, because it would also fail the healthy module further down the list, and the test could not show that the search goes on. Removing the interface from the bus does not help either, since it would then not be listed at all. Clearing the name also lets the test verify that the call was really made.

Where the helper is called matters for the counters. In `preparsed` it must come before `++p->preparsed`, because a failed call hands out nothing that could be freed. In `caps` the preparsed data has already been handed out, so returning `HIDP_STATUS_INVALID_PREPARSED_DATA` there checks the more interesting path: the backend must free the data although the capabilities could not be read.

For the search I put three modules on the bus. The first is listed but refuses to open, the second opens and fails one question, and the third is healthy. With `HidP_GetCaps` as the failing call, the second and the third interface are both opened and both hand out preparsed data, so that search adds 2 to `preparsed` and should add 2 to `freed`. Without a way to fail the call, the same search would stop at the second interface, which is a perfectly good module today.

The test should pin down that the handle is valid, that the named call was used up, that the second interface was opened once per search, and that neither of the first two received a report. The healthy module should get two reports per search, the identify command and the read of its reply, so six over the three searches. Calling `expect_all_released` inside the loop ties any leak to the search that caused it.

The listing test should also show that the failure leaves nothing behind. Once listing works again with the module removed, the list succeeds and is empty, and `module_listed` is false; once the module is restored, it is listed and opens. I do not assert the text or code in `last_failure` for these new cases. The backend probably records them, but that needs checking in its source first, and the purpose here is the outcome of the search and the release of what it took.

@@ -33,10 +33,21 @@
     std::map<HANDLE, HidHandleId> open;
     std::uintptr_t next_handle = 0x100;
     int lists = 0, destroys = 0, creates = 0, closes = 0, preparsed = 0, freed = 0;
+    int refused_lists = 0;   // those of `lists` that failed: there is nothing to destroy
     bool unplugged = false;  // the feature calls fail as for a module pulled out
+    std::string fail_once;   // the HID.dll call that fails the next time it is made
     std::vector<DWORD> flags, access, share, disposition, record_sizes;
 };
 Platform* p = nullptr;
+
+// Whether this call is the one to fail; the calls after it work again.
+bool fails_now(const char* call)
+{
+    if (p->fail_once != call) return false;
+    p->fail_once.clear();
+    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    return true;
+}
 
 HDEVINFO WINAPI get_class_devs(const GUID* guid, PCWSTR, HWND, DWORD flags)
 {
@@ -44,7 +55,10 @@
     p->flags.push_back(flags);
     if (!IsEqualGUID(*guid, hid_class)) return INVALID_HANDLE_VALUE;
     std::vector<HidInterfaceInfo> infos;
-    p->bus.list_interfaces(infos);
+    if (!p->bus.list_interfaces(infos)) {
+        ++p->refused_lists;
+        return SetLastError(ERROR_NOT_ENOUGH_MEMORY), INVALID_HANDLE_VALUE;
+    }
     p->paths.clear();
     for (const auto& i : infos) p->paths.push_back(i.path);
     return the_list;
@@ -105,10 +119,12 @@
 void __stdcall hid_guid(LPGUID g) { *g = hid_class; }
 BOOLEAN __stdcall attributes(HANDLE h, PHIDD_ATTRIBUTES a)
 {
+    if (fails_now("HidD_GetAttributes")) return FALSE;
     return a->Size == 12 && p->bus.attributes(p->open.at(h), a->VendorID, a->ProductID);
 }
 BOOLEAN __stdcall preparsed(HANDLE h, PHIDP_PREPARSED_DATA* data)
 {
+    if (fails_now("HidD_GetPreparsedData")) return FALSE;
     ++p->preparsed;
     *data = reinterpret_cast<PHIDP_PREPARSED_DATA>(new HidHandleId(p->open.at(h)));
     return TRUE;
@@ -121,6 +137,7 @@
 }
 NTSTATUS __stdcall caps(PHIDP_PREPARSED_DATA data, PHIDP_CAPS c)
 {
+    if (fails_now("HidP_GetCaps")) return HIDP_STATUS_INVALID_PREPARSED_DATA;
     std::size_t length = 0;
     if (!p->bus.feature_report_length(*reinterpret_cast<HidHandleId*>(data), length)) return HIDP_STATUS_INVALID_PREPARSED_DATA;
     c->FeatureReportByteLength = static_cast<USHORT>(length);
@@ -170,7 +187,7 @@
     {
         EXPECT_EQ(platform.creates, platform.closes);
         EXPECT_EQ(platform.preparsed, platform.freed);
-        EXPECT_EQ(platform.lists, platform.destroys);
+        EXPECT_EQ(platform.lists - platform.refused_lists, platform.destroys);
         EXPECT_EQ(platform.bus.open_handles(), 0u);
     }
     Platform platform;
@@ -315,6 +332,61 @@
     EXPECT_EQ(platform.bus.opens_of(4), 1u);
     close_device(h);
     expect_all_released();
+}
+
+// A failed listing is not an empty one: neither search finds the module, but only the empty
+// list says that it is gone.
+TEST_F(Win32HidTest, AFailedListingFindsNothingAndIsNotTakenForAnEmptyOne)
+{
+    SimModule module;
+    const std::size_t m = platform.bus.add_interface(module, report_length, false);
+    Win32Hid hid = make();
+    auto app = make_app_identity();
+    std::vector<HidInterfaceInfo> present;
+    platform.bus.set_list_fails(true);
+    EXPECT_FALSE(hid.list_interfaces(present));
+    EXPECT_FALSE(open_device(hid, app).valid());
+    EXPECT_FALSE(app.found);
+    EXPECT_TRUE(module_listed(hid, app));
+    EXPECT_EQ(platform.bus.opens(), 0u);
+
+    platform.bus.set_list_fails(false);
+    platform.bus.remove_interface(m);
+    EXPECT_TRUE(hid.list_interfaces(present));
+    EXPECT_TRUE(present.empty());
+    EXPECT_FALSE(module_listed(hid, app));
+
+    platform.bus.restore_interface(m);
+    EXPECT_TRUE(module_listed(hid, app));
+    DeviceHandle h = open_device(hid, app);
+    EXPECT_TRUE(h.valid());
+    close_device(h);
+    expect_all_released();
+}
+
+// A listed interface may be gone or fail a question when its turn comes: it is sent nothing,
+// what was taken for it comes back, and the search goes on to the module behind it.
+TEST_F(Win32HidTest, AnInterfaceThatCannotBeOpenedOrAskedIsPassedOver)
+{
+    SimModule modules[3];
+    for (auto& m : modules) platform.bus.add_interface(m, report_length, false);
+    platform.bus.set_open_refused(0, true);
+    Win32Hid hid = make();
+    std::size_t searches = 0;
+    for (const char* call : {"HidD_GetAttributes", "HidD_GetPreparsedData", "HidP_GetCaps"}) {
+        platform.fail_once = call;
+        ++searches;
+        auto app = make_app_identity();
+        DeviceHandle h = open_device(hid, app);
+        EXPECT_TRUE(h.valid()) << call;
+        EXPECT_TRUE(platform.fail_once.empty()) << call << " was never made";
+        EXPECT_EQ(platform.bus.opens_of(1), searches) << call;
+        close_device(h);
+        expect_all_released();
+    }
+    EXPECT_EQ(platform.bus.reports_to(0), 0u);
+    EXPECT_EQ(platform.bus.reports_to(1), 0u);
+    EXPECT_EQ(platform.bus.reports_to(2), 2 * searches);  // identify and its reply, each time
 }
 
 TEST_F(Win32HidTest, EntryPointsAreLookedUpInOrderAsTheVersionAllows)
